The slow-source test of the media player covers a play that is stopped and closed, or just closed, while its file still loads. It does not cover opening the next file straight over it, without a Close between. Please cover that too: the switch must not wait for the slow file, and only the new file's end may notify, since a stray notification would skip ahead in the playlist.

The slow-source test runs its body twice, driven by the boolean `closeOnly`. With false it calls `Stop` and then `Close`, with true only `Close`. Either way it expects the calls to return in under 3000 ms, `Mode()` to be `mpNotReady`, and `notified` to still be 0 after a further `Spin(2000)`. So the player is always closed explicitly before anything else happens to it. The header of `TMediaPlayer` promises more: `Open` itself drops the framework player before it, immediately, and a play that was replaced never notifies. That promise matters most when the old file is still loading, and here it goes untested.

A boolean cannot carry a third way of dropping the play, so I turn it into a small enum, `Drop`, paired with the trace text. The two existing texts, "stopped and closed" and "closed", remain, so a failure in those cases still reads as it does today. A separate test would need its own slow mount and would repeat the set-up and the timing check. The existing loop already brings the player to the right state, and the 3000 ms bound applies unchanged to the new case.

The expectations do differ after the drop. For `StopAndClose` and `Close`, nothing is open, so `mpNotReady` and zero notifications remain right. For `Replace`, the player sets `FileName` to `tone.wav`, then calls `Open` and `Play`, with no `Close` in between. That play should run to its end, so I wait up to 15000 ms for a notification. The count alone would not tell whose end was reported: if the slow play notified wrongly and the new one stayed silent, `notified` would also be 1. I therefore also require at least 800 ms on the clock, which restarts just before the replacement. The tone is probably about a second long, so a stray report arriving right after the switch fails that check.

To compare values: today `closeOnly` set to false gives `Stop`, `Close`, `mpNotReady` and a final count of 0, and `Drop::StopAndClose` gives the same calls and the same expectations. `Drop::Replace` has no counterpart today. It expects a return in under 3000 ms, a first notification no sooner than 800 ms after the restart, and a final count of exactly 1. If both plays notified, the count would reach 2 and the last check would fail.

The final `Spin(2000)` stays common to all three cases, because a late notification from the dropped play is just as wrong after a replacement. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so the later checks still run and report if the new file never finishes. The wait also prints `slow.Messages()`, because the reads of the slow file are the first thing to look at if it holds up the next one. The player itself needs no change, since the new case pins down what its header already states.

@@ -222,8 +222,14 @@
     if (slow.Unavailable())
         GTEST_SKIP() << "FUSE cannot be mounted here: " << slow.Messages();
     ASSERT_TRUE(slow.Mounted()) << slow.Messages();
-    for (bool closeOnly : {false, true}) {
-        SCOPED_TRACE(closeOnly ? "closed" : "stopped and closed");
+    enum class Drop { StopAndClose, Close, Replace };
+    const std::pair<const char *, Drop> drops[] = {
+        {"stopped and closed", Drop::StopAndClose},
+        {"closed", Drop::Close},
+        {"replaced without a close", Drop::Replace},
+    };
+    for (const auto &[name, drop] : drops) {
+        SCOPED_TRACE(name);
         TMediaPlayer player;
         int notified = 0;
         player.OnNotify = [&](TMediaPlayer *) { ++notified; };
@@ -235,15 +241,33 @@
         EXPECT_LT(clock.elapsed(), 3000) << slow.Messages();
         Spin(1500);
         clock.restart();
-        if (!closeOnly)
+        switch (drop) {
+        case Drop::StopAndClose:
             player.Stop();
-        player.Close();
+            player.Close();
+            break;
+        case Drop::Close:
+            player.Close();
+            break;
+        case Drop::Replace:
+            player.FileName = Folder("tone.wav");
+            player.Open();
+            player.Play();
+            break;
+        }
         // At most the read in hand is waited for, a second.
         EXPECT_LT(clock.elapsed(), 3000) << slow.Messages();
-        EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+        if (drop == Drop::Replace) {
+            // The next file plays to its own end, which alone notifies; a
+            // report of the dropped play would come too early or as a second.
+            EXPECT_TRUE(WaitFor([&] { return notified > 0; }, 15000)) << slow.Messages();
+            EXPECT_GE(clock.elapsed(), 800);
+        } else {
+            EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+        }
         // A notification on its way when the play was dropped would come now.
         Spin(2000);
-        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(notified, drop == Drop::Replace ? 1 : 0);
     }
 }
 
